In the engine's module list, each entry spells out its Initialize and its Finalize separately, so the same module has to be typed twice. If someone copies an entry for a new module and leaves the old Finalize in place, it still compiles. At shutdown one module is then finalised twice and the new one not at all. An engine entry should state its module's functions in one place, so that such a mismatch cannot be written by accident. The modules that start, their names and their order must stay exactly as they are, as must StartModules and StopModules for callers.

StartModules passes the framework one braced list. The first four elements are ready-made Module objects, and each engine entry after them has three parts: a text, the address of an Initialize and the address of a Finalize. There are 81 engine entries, and each one writes its scope twice, as in `{"Tavolin.Mesh", &Mesh::Initialize, &Mesh::Finalize}`. The two spellings have to agree, yet nothing in the language requires it. The comment at the top of the function admits this and asks the reader to be careful.

The likely way to get it wrong is the way such lists grow. Somebody adding a module copies the nearest entry, changes the text and the first address, and overlooks the second. Presumably all these functions share one signature, since they all fit the same element type, so the compiler accepts the mixed entry without a word.

Take Plane and Cube, which stand next to each other. Suppose the Cube entry had been copied from the Plane entry and read `{"Tavolin.Cube", &Cube::Initialize, &Plane::Finalize}`. Start-up would be entirely correct. At shutdown the framework goes backwards, so the entry named "Tavolin.Cube" would call Plane::Finalize, and the entry named "Tavolin.Plane" would then call it a second time. Cube::Finalize would never run.

That failure is awkward to trace, because the program works until it exits, and any message that uses the entry's text would point at the wrong module. What a second Finalize does depends on the module and would have to be checked for each one. I do not want to rely on all of them tolerating it when the mistake can be ruled out where the entry is written.

The scope is the part that is really common to both functions. In every entry, the two addresses differ only in the last component, Initialize or Finalize. If an entry names the scope once and both addresses are formed from it, the mismatch has no place left to occur. A copied entry with a stale scope would then be stale in both halves, so the new module would not start either, which shows up much sooner than a fault at exit.

I form the entry with a small macro, TAVOLIN_MODULE_ENTRY(AName, AScope), which expands to `{AName, &AScope::Initialize, &AScope::Finalize}`. A macro is not my first choice in C++, but here it does something the alternatives cannot. The engine already uses the same device for its stream asset classes, where TAVOLIN_STREAM_ASSET is defined, used and undefined again, so it is not foreign to the code base.

The obvious alternative is a function template that takes the scope as a type argument. That works only if every scope is a class, and `Audio::FMOD::AudioFMOD` or `ContextModule` may just as well be a namespace, which cannot be a template argument. Such a helper would also have to name the framework's element type as its return type, whereas the present list only relies on brace initialisation. The macro needs neither piece of knowledge.

I also considered deriving the text from the scope, so that an entry would have a single part. The names do not allow it: "Tavolin.Context" belongs to ContextModule, "Tavolin.TVX.Loader" belongs to TVX, and "Tavolin.Audio.FMOD" belongs to a nested scope. A rule with exceptions would be harder to read than the literal. Keeping the literal also means that a search for a module's name still finds its entry. So the text stays handwritten, and the comment says so.

For the existing modules the result is the same initialiser as before. `TAVOLIN_MODULE_ENTRY("Tavolin.Mesh", Mesh)` expands to `{"Tavolin.Mesh", &Mesh::Initialize, &Mesh::Finalize}`, token for token what stands there now. The one nested scope, `Audio::FMOD::AudioFMOD`, gives `&Audio::FMOD::AudioFMOD::Initialize` and the matching Finalize. The framework therefore receives the same texts and the same addresses in the same sequence.

Two preprocessor details matter. The scope argument must not contain a comma, and none of the scopes does. It must also not be wrapped in parentheses in the expansion, because `&(Mesh)::Initialize` is not a valid way to name a member of a scope. The braces and commas in the expansion are harmless, since StartModules is called as an ordinary qualified function and not as a macro that would split its arguments again.

I convert every engine entry, not just the ones that look risky. A list with two notations would invite the next person to copy whichever is nearer, and the old notation would bring the problem back. The framework's four Module objects stay as they are, because they arrive complete and have no pair to keep together. The section comments stay in place between the entries, since they record the dependencies that the order rests on.

Eleven entries were so long that they took two lines, mainly among the input handlers and the controller passes. With the scope written once, each fits on one line. That makes the order easier to check by eye, which is worth something in a list where order is the main thing a maintainer has to get right.

The comments have to follow. The file's opening text says that an entry is a name with the addresses of two functions, and the note inside StartModules says that nothing ties them together and that three parts need changing. The first should speak of a scope, and the second should say that two parts, the text and the scope, are left to change in a copied entry. I undefine the macro right after the function, so it does not reach StopModules or anything below.

Callers notice nothing: the benches, the examples and the showcase call StartModules and StopModules without arguments, and both keep their signatures. A build already checks much of this, because a misspelt scope or one lacking either function fails to compile at its entry. A test that could observe the framework's list should pin the sequence of 81 engine names after the four framework modules. It should also check that each Finalize runs exactly once, in reverse order. Comparing the preprocessed list before and after is a cheap extra check, as the entries should differ only in whitespace.

@@ -1,7 +1,7 @@
 /*
  * Hands the framework one ordered list of modules to start, and later asks it to stop them. The
  * list opens with the framework's own four modules, passed as ready-made Module objects. Each
- * engine entry after them is a name with the addresses of an Initialize and a Finalize function.
+ * engine entry after them is a name with the scope that holds its Initialize and Finalize.
  * Nothing is initialised by building the list: control passes to the framework, which receives the
  * functions in the order written. This code keeps no state of its own between start and stop, so
  * the order of the entries is the one thing to get right when a module is added or moved.
@@ -97,6 +97,12 @@
 
 namespace Tavolin {
 
+// One engine entry of the list below: the module's name and the scope (a namespace or a class)
+// that declares its Initialize and Finalize. Both addresses come from the one scope, so an entry
+// cannot pair the start of one module with the stop of another. A macro, because a namespace
+// cannot be passed to a template.
+#define TAVOLIN_MODULE_ENTRY(AName, AScope) {AName, &AScope::Initialize, &AScope::Finalize}
+
 // Position in the list decides the start order; the order of the includes above has no part in it.
 // For example, the header of the assets manager is the first engine header after this file's own,
 // yet its entry comes after the context, scene, material and imaging entries. A new module
@@ -104,10 +110,10 @@
 // placed below every module its Initialize relies on. The include alone adds nothing to the list.
 // No exception is caught here, so one that leaves the framework's call goes on to the caller.
 void StartModules() {
-    // In an engine entry the text and the two addresses are written by hand, and nothing here ties
-    // them together. An entry copied for a new module needs all three parts changed: with a
-    // leftover Finalize, one module would be shut down under another's name and the new one not at
-    // all. The section comments inside the list mark dependencies as well as topics, so an entry
+    // An engine entry names its scope once, and both functions are taken from there. The text is
+    // still written by hand, so an entry copied for a new module needs two parts changed, the text
+    // and the scope: with a leftover scope, the old module would be started twice and the new one
+    // not at all. The section comments inside the list mark dependencies as well as topics, so an entry
     // moved to another section must still stand after what it uses. The input controller, for
     // instance, has to stay above the keyboard and mouse entries, which register their handlers
     // into its registry.
@@ -119,116 +125,107 @@
         // GPU context: the OpenGL classes go into the class references, then
         // the context defaults, then the Linux context registers as the
         // framework's default 3D context.
-        {"Tavolin.Context.Types.OpenGL", &ContextTypesOpenGL::Initialize, &ContextTypesOpenGL::Finalize},
-        {"Tavolin.Context.Memory.OpenGL", &ContextMemoryOpenGL::Initialize, &ContextMemoryOpenGL::Finalize},
-        {"Tavolin.Context.Extension.OpenGL", &ContextExtensionOpenGL::Initialize, &ContextExtensionOpenGL::Finalize},
-        {"Tavolin.Context.Texturing.OpenGL", &ContextTexturingOpenGL::Initialize, &ContextTexturingOpenGL::Finalize},
-        {"Tavolin.Context.Buffers.OpenGL", &ContextBuffersOpenGL::Initialize, &ContextBuffersOpenGL::Finalize},
-        {"Tavolin.Context.Shader.OpenGL", &ContextShaderOpenGL::Initialize, &ContextShaderOpenGL::Finalize},
-        {"Tavolin.Context", &ContextModule::Initialize, &ContextModule::Finalize},
-        {"Tavolin.Context.GLES", &ContextGLES::Initialize, &ContextGLES::Finalize},
-        {"Tavolin.Context.GLES.Linux", &ContextGLESLinux::Initialize, &ContextGLESLinux::Finalize},
+        TAVOLIN_MODULE_ENTRY("Tavolin.Context.Types.OpenGL", ContextTypesOpenGL),
+        TAVOLIN_MODULE_ENTRY("Tavolin.Context.Memory.OpenGL", ContextMemoryOpenGL),
+        TAVOLIN_MODULE_ENTRY("Tavolin.Context.Extension.OpenGL", ContextExtensionOpenGL),
+        TAVOLIN_MODULE_ENTRY("Tavolin.Context.Texturing.OpenGL", ContextTexturingOpenGL),
+        TAVOLIN_MODULE_ENTRY("Tavolin.Context.Buffers.OpenGL", ContextBuffersOpenGL),
+        TAVOLIN_MODULE_ENTRY("Tavolin.Context.Shader.OpenGL", ContextShaderOpenGL),
+        TAVOLIN_MODULE_ENTRY("Tavolin.Context", ContextModule),
+        TAVOLIN_MODULE_ENTRY("Tavolin.Context.GLES", ContextGLES),
+        TAVOLIN_MODULE_ENTRY("Tavolin.Context.GLES.Linux", ContextGLESLinux),
         // Definitions, then the registries, then the native format's loader
         // and exporter.
-        {"Tavolin.DefTypes", &DefTypes::Initialize, &DefTypes::Finalize},
-        {"Tavolin.Loader", &Loader::Initialize, &Loader::Finalize},
-        {"Tavolin.Exporter", &Exporter::Initialize, &Exporter::Finalize},
-        {"Tavolin.TVX.Loader", &TVX::Initialize, &TVX::Finalize},
+        TAVOLIN_MODULE_ENTRY("Tavolin.DefTypes", DefTypes),
+        TAVOLIN_MODULE_ENTRY("Tavolin.Loader", Loader),
+        TAVOLIN_MODULE_ENTRY("Tavolin.Exporter", Exporter),
+        TAVOLIN_MODULE_ENTRY("Tavolin.TVX.Loader", TVX),
         // Scene objects: their classes for component streaming.
-        {"Tavolin.Control", &Control::Initialize, &Control::Finalize},
-        {"Tavolin.Transform", &Transform::Initialize, &Transform::Finalize},
-        {"Tavolin.Segment", &Segment::Initialize, &Segment::Finalize},
-        {"Tavolin.Group", &Group::Initialize, &Group::Finalize},
-        {"Tavolin.Mesh", &Mesh::Initialize, &Mesh::Finalize},
-        {"Tavolin.Plane", &Plane::Initialize, &Plane::Finalize},
-        {"Tavolin.Cube", &Cube::Initialize, &Cube::Finalize},
-        {"Tavolin.SkyBox", &SkyBox::Initialize, &SkyBox::Finalize},
-        {"Tavolin.Camera.Controller", &CameraController::Initialize, &CameraController::Finalize},
-        {"Tavolin.Utils.Duplication", &UtilsDuplication::Initialize, &UtilsDuplication::Finalize},
-        {"Tavolin.Light", &Light::Initialize, &Light::Finalize},
-        {"Tavolin.Camera", &Camera::Initialize, &Camera::Finalize},
-        {"Tavolin.Model", &Model::Initialize, &Model::Finalize},
-        {"Tavolin.Animation", &Animation::Initialize, &Animation::Finalize},
-        {"Tavolin.Joint", &Joint::Initialize, &Joint::Finalize},
-        {"Tavolin.Armature", &Armature::Initialize, &Armature::Finalize},
-        {"Tavolin.DefTypes.Cache", &DefTypesCache::Initialize, &DefTypesCache::Finalize},
+        TAVOLIN_MODULE_ENTRY("Tavolin.Control", Control),
+        TAVOLIN_MODULE_ENTRY("Tavolin.Transform", Transform),
+        TAVOLIN_MODULE_ENTRY("Tavolin.Segment", Segment),
+        TAVOLIN_MODULE_ENTRY("Tavolin.Group", Group),
+        TAVOLIN_MODULE_ENTRY("Tavolin.Mesh", Mesh),
+        TAVOLIN_MODULE_ENTRY("Tavolin.Plane", Plane),
+        TAVOLIN_MODULE_ENTRY("Tavolin.Cube", Cube),
+        TAVOLIN_MODULE_ENTRY("Tavolin.SkyBox", SkyBox),
+        TAVOLIN_MODULE_ENTRY("Tavolin.Camera.Controller", CameraController),
+        TAVOLIN_MODULE_ENTRY("Tavolin.Utils.Duplication", UtilsDuplication),
+        TAVOLIN_MODULE_ENTRY("Tavolin.Light", Light),
+        TAVOLIN_MODULE_ENTRY("Tavolin.Camera", Camera),
+        TAVOLIN_MODULE_ENTRY("Tavolin.Model", Model),
+        TAVOLIN_MODULE_ENTRY("Tavolin.Animation", Animation),
+        TAVOLIN_MODULE_ENTRY("Tavolin.Joint", Joint),
+        TAVOLIN_MODULE_ENTRY("Tavolin.Armature", Armature),
+        TAVOLIN_MODULE_ENTRY("Tavolin.DefTypes.Cache", DefTypesCache),
         // Materials: behaviours, then the default material source.
-        {"Tavolin.Material.Behaviours", &MaterialBehaviours::Initialize, &MaterialBehaviours::Finalize},
-        {"Tavolin.Material.Default", &MaterialDefault::Initialize, &MaterialDefault::Finalize},
+        TAVOLIN_MODULE_ENTRY("Tavolin.Material.Behaviours", MaterialBehaviours),
+        TAVOLIN_MODULE_ENTRY("Tavolin.Material.Default", MaterialDefault),
         // The variants, the layered material, then the factory (the meshes'
         // material hook).
-        {"Tavolin.Material.VertexColor", &MaterialVertexColor::Initialize, &MaterialVertexColor::Finalize},
-        {"Tavolin.Material.Lambert", &MaterialLambert::Initialize, &MaterialLambert::Finalize},
-        {"Tavolin.Material.Phong", &MaterialPhong::Initialize, &MaterialPhong::Finalize},
-        {"Tavolin.Material.Blinn", &MaterialBlinn::Initialize, &MaterialBlinn::Finalize},
-        {"Tavolin.Material.NormalMap", &MaterialNormalMap::Initialize, &MaterialNormalMap::Finalize},
-        {"Tavolin.Material.BumpMap", &MaterialBumpMap::Initialize, &MaterialBumpMap::Finalize},
-        {"Tavolin.Material.POM", &MaterialPOM::Initialize, &MaterialPOM::Finalize},
-        {"Tavolin.Material.PBR", &MaterialPBR::Initialize, &MaterialPBR::Finalize},
-        {"Tavolin.Material.Layered", &MaterialLayered::Initialize, &MaterialLayered::Finalize},
-        {"Tavolin.Material.Factory", &MaterialFactory::Initialize, &MaterialFactory::Finalize},
-        {"Tavolin.Filters", &Filters::Initialize, &Filters::Finalize},
+        TAVOLIN_MODULE_ENTRY("Tavolin.Material.VertexColor", MaterialVertexColor),
+        TAVOLIN_MODULE_ENTRY("Tavolin.Material.Lambert", MaterialLambert),
+        TAVOLIN_MODULE_ENTRY("Tavolin.Material.Phong", MaterialPhong),
+        TAVOLIN_MODULE_ENTRY("Tavolin.Material.Blinn", MaterialBlinn),
+        TAVOLIN_MODULE_ENTRY("Tavolin.Material.NormalMap", MaterialNormalMap),
+        TAVOLIN_MODULE_ENTRY("Tavolin.Material.BumpMap", MaterialBumpMap),
+        TAVOLIN_MODULE_ENTRY("Tavolin.Material.POM", MaterialPOM),
+        TAVOLIN_MODULE_ENTRY("Tavolin.Material.PBR", MaterialPBR),
+        TAVOLIN_MODULE_ENTRY("Tavolin.Material.Layered", MaterialLayered),
+        TAVOLIN_MODULE_ENTRY("Tavolin.Material.Factory", MaterialFactory),
+        TAVOLIN_MODULE_ENTRY("Tavolin.Filters", Filters),
         // The image library: its tables, then the DDS and Targa formats.
-        {"Tavolin.Imaging.Utility", &ImagingUtility::Initialize, &ImagingUtility::Finalize},
-        {"Tavolin.Imaging.Formats", &ImagingFormats::Initialize, &ImagingFormats::Finalize},
-        {"Tavolin.Imaging", &Imaging::Initialize, &Imaging::Finalize},
-        {"Tavolin.Imaging.DDS", &ImagingDDS::Initialize, &ImagingDDS::Finalize},
-        {"Tavolin.Imaging.TGA", &ImagingTGA::Initialize, &ImagingTGA::Finalize},
+        TAVOLIN_MODULE_ENTRY("Tavolin.Imaging.Utility", ImagingUtility),
+        TAVOLIN_MODULE_ENTRY("Tavolin.Imaging.Formats", ImagingFormats),
+        TAVOLIN_MODULE_ENTRY("Tavolin.Imaging", Imaging),
+        TAVOLIN_MODULE_ENTRY("Tavolin.Imaging.DDS", ImagingDDS),
+        TAVOLIN_MODULE_ENTRY("Tavolin.Imaging.TGA", ImagingTGA),
         // Assets: packages and their assets; the loaders' and definitions' services.
-        {"Tavolin.AssetsManager", &AssetsManager::Initialize, &AssetsManager::Finalize},
+        TAVOLIN_MODULE_ENTRY("Tavolin.AssetsManager", AssetsManager),
         // Importers: the OBJ loader under ".obj".
-        {"Tavolin.OBJ.Loader", &OBJLoader::Initialize, &OBJLoader::Finalize},
+        TAVOLIN_MODULE_ENTRY("Tavolin.OBJ.Loader", OBJLoader),
         // Importers: the glTF loader under ".gltf".
-        {"Tavolin.GLTF.Loader", &GLTFLoader::Initialize, &GLTFLoader::Finalize},
+        TAVOLIN_MODULE_ENTRY("Tavolin.GLTF.Loader", GLTFLoader),
         // Controllers: the base, then the input controller with its handler-class
         // registry (device handlers register into it after it).
-        {"Tavolin.Controller", &ControllerModule::Initialize, &ControllerModule::Finalize},
-        {"Tavolin.Controller.Input", &ControllerInput::Initialize, &ControllerInput::Finalize},
-        {"Tavolin.Controller.Input.Keyboard.Linux", &ControllerInputKeyboardLinux::Initialize,
-         &ControllerInputKeyboardLinux::Finalize},
-        {"Tavolin.Controller.Input.Mouse.Linux", &ControllerInputMouseLinux::Initialize,
-         &ControllerInputMouseLinux::Finalize},
-        {"Tavolin.Controller.Input.XInput", &ControllerInputXInput::Initialize, &ControllerInputXInput::Finalize},
-        {"Tavolin.Controller.Input.GamePad.Linux", &ControllerInputGamePadLinux::Initialize,
-         &ControllerInputGamePadLinux::Finalize},
-        {"Tavolin.Controller.Input.TriggerPoints", &ControllerInputTriggerPoints::Initialize,
-         &ControllerInputTriggerPoints::Finalize},
-        {"Tavolin.Controller.Input.Character", &ControllerInputCharacter::Initialize,
-         &ControllerInputCharacter::Finalize},
-        {"Tavolin.Controller.Input.FirstPerson", &ControllerInputFirstPerson::Initialize,
-         &ControllerInputFirstPerson::Finalize},
-        {"Tavolin.Viewport", &ViewportModule::Initialize, &ViewportModule::Finalize},
-        {"Tavolin.Controller.Passes.CustomDepth", &ControllerPassesCustomDepth::Initialize,
-         &ControllerPassesCustomDepth::Finalize},
-        {"Tavolin.Controller.Passes.Reflection", &ControllerPassesReflection::Initialize,
-         &ControllerPassesReflection::Finalize},
-        {"Tavolin.Controller.Passes.Refraction", &ControllerPassesRefraction::Initialize,
-         &ControllerPassesRefraction::Finalize},
-        {"Tavolin.Controller.Passes.Environment", &ControllerPassesEnvironment::Initialize,
-         &ControllerPassesEnvironment::Finalize},
+        TAVOLIN_MODULE_ENTRY("Tavolin.Controller", ControllerModule),
+        TAVOLIN_MODULE_ENTRY("Tavolin.Controller.Input", ControllerInput),
+        TAVOLIN_MODULE_ENTRY("Tavolin.Controller.Input.Keyboard.Linux", ControllerInputKeyboardLinux),
+        TAVOLIN_MODULE_ENTRY("Tavolin.Controller.Input.Mouse.Linux", ControllerInputMouseLinux),
+        TAVOLIN_MODULE_ENTRY("Tavolin.Controller.Input.XInput", ControllerInputXInput),
+        TAVOLIN_MODULE_ENTRY("Tavolin.Controller.Input.GamePad.Linux", ControllerInputGamePadLinux),
+        TAVOLIN_MODULE_ENTRY("Tavolin.Controller.Input.TriggerPoints", ControllerInputTriggerPoints),
+        TAVOLIN_MODULE_ENTRY("Tavolin.Controller.Input.Character", ControllerInputCharacter),
+        TAVOLIN_MODULE_ENTRY("Tavolin.Controller.Input.FirstPerson", ControllerInputFirstPerson),
+        TAVOLIN_MODULE_ENTRY("Tavolin.Viewport", ViewportModule),
+        TAVOLIN_MODULE_ENTRY("Tavolin.Controller.Passes.CustomDepth", ControllerPassesCustomDepth),
+        TAVOLIN_MODULE_ENTRY("Tavolin.Controller.Passes.Reflection", ControllerPassesReflection),
+        TAVOLIN_MODULE_ENTRY("Tavolin.Controller.Passes.Refraction", ControllerPassesRefraction),
+        TAVOLIN_MODULE_ENTRY("Tavolin.Controller.Passes.Environment", ControllerPassesEnvironment),
         // Gameplay: the XML library, then the language table and the
         // parameter maps built on it.
-        {"Tavolin.Xml.Writer", &XmlWriter::Initialize, &XmlWriter::Finalize},
-        {"Tavolin.Xml.Node", &XmlNode::Initialize, &XmlNode::Finalize},
-        {"Tavolin.Xml.Parser", &XmlParser::Initialize, &XmlParser::Finalize},
-        {"Tavolin.Xml.Document", &XmlDocument::Initialize, &XmlDocument::Finalize},
-        {"Tavolin.Utils.Language", &UtilsLanguage::Initialize, &UtilsLanguage::Finalize},
-        {"Tavolin.Utils.Parameters", &UtilsParameters::Initialize, &UtilsParameters::Finalize},
+        TAVOLIN_MODULE_ENTRY("Tavolin.Xml.Writer", XmlWriter),
+        TAVOLIN_MODULE_ENTRY("Tavolin.Xml.Node", XmlNode),
+        TAVOLIN_MODULE_ENTRY("Tavolin.Xml.Parser", XmlParser),
+        TAVOLIN_MODULE_ENTRY("Tavolin.Xml.Document", XmlDocument),
+        TAVOLIN_MODULE_ENTRY("Tavolin.Utils.Language", UtilsLanguage),
+        TAVOLIN_MODULE_ENTRY("Tavolin.Utils.Parameters", UtilsParameters),
         // Dialogues: the model's classes, the file writer and reader, the component.
-        {"Tavolin.Utils.Dialogue.Types", &UtilsDialogueTypes::Initialize, &UtilsDialogueTypes::Finalize},
-        {"Tavolin.Utils.Dialogue.Writer", &UtilsDialogueWriter::Initialize, &UtilsDialogueWriter::Finalize},
-        {"Tavolin.Utils.Dialogue.Reader", &UtilsDialogueReader::Initialize, &UtilsDialogueReader::Finalize},
-        {"Tavolin.Utils.Dialogue.System", &UtilsDialogueSystem::Initialize, &UtilsDialogueSystem::Finalize},
-        {"Tavolin.Utils.Inventory", &UtilsInventory::Initialize, &UtilsInventory::Finalize},
-        {"Tavolin.Utils.SkillSystem", &UtilsSkillSystem::Initialize, &UtilsSkillSystem::Finalize},
-        {"Tavolin.UI.Inventory", &UIInventory::Initialize, &UIInventory::Finalize},
-        {"Tavolin.UI.Inventory.Simple", &UIInventorySimple::Initialize, &UIInventorySimple::Finalize},
+        TAVOLIN_MODULE_ENTRY("Tavolin.Utils.Dialogue.Types", UtilsDialogueTypes),
+        TAVOLIN_MODULE_ENTRY("Tavolin.Utils.Dialogue.Writer", UtilsDialogueWriter),
+        TAVOLIN_MODULE_ENTRY("Tavolin.Utils.Dialogue.Reader", UtilsDialogueReader),
+        TAVOLIN_MODULE_ENTRY("Tavolin.Utils.Dialogue.System", UtilsDialogueSystem),
+        TAVOLIN_MODULE_ENTRY("Tavolin.Utils.Inventory", UtilsInventory),
+        TAVOLIN_MODULE_ENTRY("Tavolin.Utils.SkillSystem", UtilsSkillSystem),
+        TAVOLIN_MODULE_ENTRY("Tavolin.UI.Inventory", UIInventory),
+        TAVOLIN_MODULE_ENTRY("Tavolin.UI.Inventory.Simple", UIInventorySimple),
         // Audio: the manager with its items, then the audio controller.
-        {"Tavolin.Audio.FMOD", &Audio::FMOD::AudioFMOD::Initialize, &Audio::FMOD::AudioFMOD::Finalize},
-        {"Tavolin.Controller.Input.AudioManager", &ControllerInputAudioManager::Initialize,
-         &ControllerInputAudioManager::Finalize},
+        TAVOLIN_MODULE_ENTRY("Tavolin.Audio.FMOD", Audio::FMOD::AudioFMOD),
+        TAVOLIN_MODULE_ENTRY("Tavolin.Controller.Input.AudioManager", ControllerInputAudioManager),
     });
 }
+
+#undef TAVOLIN_MODULE_ENTRY
 
 // Takes no list, because the framework works from the one StartModules gave it; the two calls
 // belong together as a pair. Going backwards means that a module's Finalize can still use whatever
